A standard exception thrown outside the guarded steps of ZarvoBackupService, for example while the engine object is being constructed, leaves main uncaught. The process aborts, and the service itself never writes to the event log why it ended. If the stack does unwind, the application object is destroyed while the signal watcher is still running.

Such an error should end the program in an orderly way: the reason in the event log and on standard error, exit code 1, and the watcher stopped before the application object goes. A normal start, run and stop must behave as they do today.

The start of the service is only partly protected. FormCreate runs inside RunGuarded, which writes an escaping exception to the event log and swallows it. The construction of engine, one statement earlier, has no such protection, and neither do the parsing of the arguments at the top of main or the construction of the QCoreApplication. No handler encloses those statements, so an exception from any of them leaves main and ends in std::terminate.

The second weakness is the order of the objects. quit is declared before app, because the stop signals must be blocked before any thread exists. Locals are destroyed in reverse order, so app goes first and quit afterwards. The normal path copes with this by calling quit.Para() right after app.exec() returns, and the header of TSignalQuit asks for exactly that: stop watching before the application object goes. An exception skips that call. Catching the error in main without dealing with this would therefore make the unwinding orderly in appearance only, because a signal arriving at that moment could find the watcher alive and the application gone.

So I need two things that belong together: a catch around the whole program, and a way to stop the watcher that also works during unwinding. For the first, the present body becomes RunProgram, and a short main calls it inside a try block. This leaves the indentation and order of the existing statements alone, and every local is destroyed before the handler runs. For the second, TQuitGuard holds a reference to quit and calls Para() from its destructor. It is declared right after app, so it is destroyed after engine but before app.

I considered wrapping only the engine's construction in RunGuarded. That would need an optional or a pointer for engine and a separate early return with its own quit.Para(), and the other unguarded statements would stay as they are. I also considered RunGuarded around the whole of RunProgram. It would write the event log line, but by its description it writes only there, so someone running the program in a terminal would get a bare exit code. An explicit handler can write to both places.

On the normal path the watcher still has to stop before the wait for cloud transfers, so the explicit call stays where it is and now goes through the guard. The guard remembers that it has already stopped, which means TSignalQuit::Para() is called once per run and I need not rely on it tolerating a second call from the guard. The lines after it, the ten-second wait, the "ZarvoBackupService stopped" message and the returned rc, are the same as before.

Take a run where the constructor of engine throws a std::runtime_error with the text "disk full". Today the exception leaves main, the process dies by SIGABRT, which a shell shows as 134, and the service writes no event log line about it. With the new lines the guard stops the watcher, app and quit are destroyed, and the event log and standard error both get "ZarvoBackupService ended by an error: disk full". The exit code is 1. In a run where nothing throws and app.exec() returns 0, the result is 0 both before and after.

The handler takes std::exception only. Anything else still terminates, and I accept that because the errors I expect here, such as ESettingMissing, derive from it. An abort can also leave a core dump, which a clean exit does not; for a daemon the message is worth more. Whether the unit's restart policy treats exit code 1 like an abort still has to be checked, although both count as failures for systemd.

A test should start the program so that something outside the guarded steps throws, and expect exit code 1 and the message on standard error instead of death by a signal. A second test should start it normally, send SIGTERM and expect the same clean end as now, which pins down that the guard does not disturb the usual stop.

@@ -1,7 +1,9 @@
 // ZarvoBackupService: the backup and Malote daemon.
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "cloud/CloudTransfer.h"
 #include "firebird/FbConnection.h"
@@ -14,7 +16,31 @@
 #include "service/Principa.h"
 #include "service/uService.h"
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// Stops the signal watcher once: when told to, or at the latest when its scope ends. Declared
+// right after the application object, so that the watcher stops before that object goes, also
+// when an exception ends the run.
+class TQuitGuard {
+ public:
+  explicit TQuitGuard(zarvo::TSignalQuit& quit) : FQuit(quit) {}
+  ~TQuitGuard() { Para(); }
+  TQuitGuard(const TQuitGuard&) = delete;
+  TQuitGuard& operator=(const TQuitGuard&) = delete;
+
+  void Para() {
+    if (FParado) return;
+    FParado = true;
+    FQuit.Para();
+  }
+
+ private:
+  zarvo::TSignalQuit& FQuit;
+  bool FParado = false;
+};
+
+// The whole program; main reports an exception that escapes it.
+int RunProgram(int argc, char* argv[]) {
   using namespace zarvo;
   std::vector<std::string> args(argv + 1, argv + argc);
   TServiceCommand cmd = ParseServiceCommand(args);
@@ -46,6 +72,7 @@
   TSignalQuit quit;
   RefuseClientSignalShutdown();
   QCoreApplication app(argc, argv);
+  TQuitGuard quitGuard(quit);
   quit.AplicacaoCriada();
   TFrmPrincipal engine(settings, ProgramDir());
   // A configuration that cannot be read still leaves a running engine.
@@ -59,10 +86,24 @@
   });
   EventLogInfo("ZarvoBackupService started in " + ProgramDir().string() + " (" + TZarvoBackup::DescriptionText() + ")");
   int rc = app.exec();
-  quit.Para();
+  quitGuard.Para();
   // A transfer the stop broke off may still be ending on its own thread.
   if (!TCloudTransferJob::WaitForThreads(std::chrono::seconds(10)))
     EventLogError("A cloud transfer was still running when the service ended");
   EventLogInfo("ZarvoBackupService stopped");
   return rc;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& e) {
+    // Uncaught, it would abort the process without a word of the service's own in the event log.
+    const std::string motivo = std::string("ZarvoBackupService ended by an error: ") + e.what();
+    zarvo::EventLogError(motivo);
+    std::cerr << motivo << std::endl;
+    return 1;
+  }
+}
